The scene tests stop short of what a running game does most. The scene asked for during a frame is always a different one, so restarting the current scene is unchecked. After a scene fails to load, the tests check that it is gone but not that the engine can still load a good one. Please cover a scene that asks for itself, a scene requested during a frame that fails to load, and a good load after a failure, including that the old error text is cleared. Existing checks must keep their meaning, and the engine set-up should not be copied into each new case.

The existing frame-driven test runs one frame in which Update asks for scene 1, then checks that currentSceneIndex() is 1, that "A" is gone and that "B" is there. That covers replacement by a different scene. The comment on Reloader says it asks for a scene "as a restart does", yet a restart means asking for the index that is already current, and this test does not do that.

The first list test has a similar gap at its end. It loads a broken scene, sees "scene load failed" in the log and finds objectCount() equal to 0. It then goes straight on to Resolve, so it proves that the failed load leaves nothing behind, but not that the engine is still usable. Nothing there looks at whether lastLoadError() is emptied by a later good load, although the SceneFiles header promises exactly that.

Both gaps concern the same thing: what the engine does with a load that follows an earlier one. A restart could go wrong by keeping the old objects, and a failure could go wrong by leaving a pending request or a stale message. A player would meet either as a restart button that does nothing or as a game stuck on an empty scene, so these are worth pinning down.

For the restart I reuse Reloader with its index set to 0 in a list with a single scene. With the present index of 1, the journal reads a.awake, a.start, a.destroy(teardown), b.awake. With index 0, I expect a.awake, a.start, a.destroy(teardown), a.awake, with currentSceneIndex() at 0. The last entry shows that the scene was built again, and the entry before it shows that the old one was torn down first.

Looking up "A" by name cannot tell the old object from the new one, since both carry that name. I therefore take a Handle<SceneObject> before the frame and expect it to read nullptr afterwards, while Find("A") still returns an object. Comparing raw addresses would be weaker, because an allocator may hand the same memory out again.

A restarted scene also contains a fresh Reloader, whose asked_ flag starts out false. It will ask for scene 0 again, but only at its own first Update, which comes in the next frame. So right after the first frame sceneLoadPending() must be false, and a second frame must add a.start, a.destroy(teardown) and a.awake. Checking that second round shows that a restart can itself be restarted, which a single pass would not prove.

For the failure during a frame, Reloader asks for index 1 and that entry is a scene with the unregistered component "Gone". I expect the error in the log, a mention of "Gone" in lastLoadError(), and objectCount() at 0. The journal should hold a.awake, a.start and a.destroy(teardown), because the old scene is removed and nothing from the broken one wakes. This matches what the direct LoadSceneNow path already shows; I infer that RunFrame probably goes through the same path, since the engine header describes one scene builder for both.

After that failure I run one more frame on the empty scene. A request that was not reset would be tried again on each frame and would log another error each time. I compare CountErrors() before and after the idle frame rather than expecting a fixed number, because how many error lines one failure writes is not something this test should decide.

Then LoadSceneNow(0) has to succeed, "A" has to be found and lastLoadError() has to be empty. The first list test gets a matching step: right after its broken scene, it loads index 0, expects one.awake as the only journal entry, and expects the index to be 0. I clear the journal before that load, so that entries from the earlier steps do not get into the comparison.

The Resolve checks that follow in that test use list names and file paths, not the current scene. Loading scene 0 in front of them should therefore not alter what they see. The LogCapture made earlier in the test stays in place and simply records whatever the good load writes.

Without some shared set-up, each new case would repeat the registry, the Reloader registration, the journal, the SceneFiles service, LoadLibraries, Install and the first load. I put these into a small struct, SceneProgram, and let the existing frame-driven test use it too. A googletest fixture would also work, but TEST and TEST_F cannot be mixed within one suite, so every SceneFilesList case would have to be converted for the benefit of a few. A plain struct that takes the AssetsFolder is the smaller step.

Two orderings in that struct matter. The registry is declared before the engine, as in the present set-up, so that it outlives the services that refer to it. The components are also registered before SceneFiles is constructed, which is the present order as well; a static helper fills the registry while the constructor's arguments are being evaluated. The journal is added before any load, because a Probe looks for it at Awake and stays silent when it is missing.

The ASSERT_TRUE checks on LoadLibraries() and LoadSceneNow(0) move into a member function called Start. A fatal assertion only leaves the function that it stands in, so the tests would carry on after a failed start. Calling Start inside ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test itself ends at that point.

In the converted test I keep local names for the engine and the journal, so its remaining checks read exactly as they do now. It gains one check, that sceneLoadPending() is false once the new scene is in place. The opening comment of the tests also needs to mention restarts and recovery, since it lists what they cover. The production code needs no change, because these cases only record behaviour that the headers already describe.

@@ -1,4 +1,5 @@
-// The scene list by index, scene replacement, and run-time copies of live objects.
+// The scene list by index, scene replacement and restarts, loads after a failed one, and run-time
+// copies of live objects.
 
 #include "platform/scene/ObjectCloner.h"
 #include "platform/scene/ObjectPath.h"
@@ -98,6 +99,14 @@
     // is empty.
     EXPECT_EQ(engine.scene().objectCount(), 0u);
 
+    // The engine is still usable: the next good load fills the scene and clears the error.
+    journal.lines.clear();
+    ASSERT_TRUE(engine.LoadSceneNow(0));
+    EXPECT_EQ(files.lastLoadError(), "");
+    EXPECT_EQ(engine.currentSceneIndex(), 0);
+    EXPECT_NE(engine.scene().Find("One"), nullptr);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"one.awake"}));
+
     std::string error;
     // Resolve accepts a listed name or the path of a listed file and gives its index. An unknown
     // name gives -1 and fills in the error text.
@@ -122,6 +131,34 @@
     bool asked_ = false;
 };
 
+// An engine that reads its scenes from a throw-away folder and has the journal and the Reloader.
+struct SceneProgram {
+    explicit SceneProgram(const AssetsFolder& folder)
+        : journal(engine.AddService<Journal>()),
+          files(engine.AddService<SceneFiles>(Registered(registry), folder.root)) {}
+    // Loads the libraries and scene 0. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // leaves this function alone, not the test that called it.
+    void Start() {
+        ASSERT_TRUE(files.LoadLibraries());
+        files.Install(engine);
+        ASSERT_TRUE(engine.LoadSceneNow(0));
+    }
+
+    // Declared before the engine, whose services refer to it, so that it outlives them.
+    ComponentRegistry registry;
+    Engine engine;
+    Journal& journal;
+    SceneFiles& files;
+
+private:
+    static const ComponentRegistry& Registered(ComponentRegistry& r) {
+        RegisterTestComponents(r);
+        // The shared test kit does not know this component.
+        r.Add<Reloader>("Reloader").Field("index", &Reloader::index);
+        return r;
+    }
+};
+
 TEST(SceneFilesList, ASceneAskedForDuringAFrameReplacesTheOldOneAfterIt) {
     AssetsFolder folder;
     folder.Write("scenes/scenes.json", R"({"scenes": ["a", "b"]})");
@@ -131,25 +168,74 @@
     folder.Write(
         "scenes/b.json",
         R"({"objects": [{"name": "B", "components": [{"type": "Probe", "fields": {"tag": "b"}}]}]})");
-    ComponentRegistry registry;
-    RegisterTestComponents(registry);
-    // The shared test kit does not know this component, so it is registered here, before the scene
-    // that uses it is loaded.
-    registry.Add<Reloader>("Reloader").Field("index", &Reloader::index);
-    Engine engine;
-    Journal& journal = engine.AddService<Journal>();
-    SceneFiles& files = engine.AddService<SceneFiles>(registry, folder.root);
-    ASSERT_TRUE(files.LoadLibraries());
-    files.Install(engine);
-    ASSERT_TRUE(engine.LoadSceneNow(0));
+    SceneProgram program(folder);
+    Engine& engine = program.engine;
+    Journal& journal = program.journal;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
     engine.RunFrame(0.02f); // Start, then Update asks for scene 1
     EXPECT_EQ(engine.currentSceneIndex(), 1);
     EXPECT_EQ(engine.scene().Find("A"), nullptr);
     EXPECT_NE(engine.scene().Find("B"), nullptr);
+    EXPECT_FALSE(engine.sceneLoadPending());
     // "a.start" ahead of the teardown shows that the frame went on with the old scene, and the
     // missing "b.start" that the new one has not yet had a frame.
     EXPECT_EQ(journal.lines,
               (std::vector<std::string>{"a.awake", "a.start", "a.destroy(teardown)", "b.awake"}));
+}
+
+TEST(SceneFilesList, ASceneThatAsksForItselfIsBuiltAfresh) {
+    AssetsFolder folder;
+    folder.Write("scenes/scenes.json", R"({"scenes": ["a"]})");
+    folder.Write("scenes/a.json", R"({"objects": [{"name": "A", "components": [
+        {"type": "Reloader", "fields": {"index": 0}},
+        {"type": "Probe", "fields": {"tag": "a"}}]}]})");
+    SceneProgram program(folder);
+    Engine& engine = program.engine;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    ASSERT_NE(engine.scene().Find("A"), nullptr);
+    // Both objects are called "A"; only a handle tells the old one from the new one.
+    const Handle<SceneObject> old = engine.scene().Find("A")->handle();
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(engine.currentSceneIndex(), 0);
+    EXPECT_EQ(old.get(), nullptr);
+    EXPECT_NE(engine.scene().Find("A"), nullptr);
+    EXPECT_EQ(program.journal.lines,
+              (std::vector<std::string>{"a.awake", "a.start", "a.destroy(teardown)", "a.awake"}));
+    // The new Reloader has had no Update yet; the next frame restarts the scene once more.
+    EXPECT_FALSE(engine.sceneLoadPending());
+    program.journal.lines.clear();
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(program.journal.lines,
+              (std::vector<std::string>{"a.start", "a.destroy(teardown)", "a.awake"}));
+}
+
+TEST(SceneFilesList, ASceneAskedForDuringAFrameMayFailAndIsNotTriedAgain) {
+    AssetsFolder folder;
+    folder.Write("scenes/scenes.json", R"({"scenes": ["a", "broken"]})");
+    folder.Write("scenes/a.json", R"({"objects": [{"name": "A", "components": [
+        {"type": "Reloader", "fields": {"index": 1}},
+        {"type": "Probe", "fields": {"tag": "a"}}]}]})");
+    folder.Write("scenes/broken.json",
+                 R"({"objects": [{"name": "X", "components": [{"type": "Gone"}]}]})");
+    SceneProgram program(folder);
+    Engine& engine = program.engine;
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    LogCapture capture(engine.log());
+    engine.RunFrame(0.02f);
+    EXPECT_TRUE(capture.ContainsError("scene load failed"));
+    EXPECT_NE(program.files.lastLoadError().find("\"Gone\""), std::string::npos)
+        << program.files.lastLoadError();
+    EXPECT_EQ(engine.scene().objectCount(), 0u);
+    // A request that outlived its failure would log the error again in the next frame.
+    const std::size_t errors = capture.CountErrors();
+    engine.RunFrame(0.02f);
+    EXPECT_EQ(capture.CountErrors(), errors);
+    EXPECT_EQ(program.journal.lines,
+              (std::vector<std::string>{"a.awake", "a.start", "a.destroy(teardown)"}));
+
+    ASSERT_TRUE(engine.LoadSceneNow(0));
+    EXPECT_EQ(program.files.lastLoadError(), "");
+    EXPECT_NE(engine.scene().Find("A"), nullptr);
 }
 
 TEST(SceneFilesList, RefusesNamesThatLeaveTheFolder) {
